The off-screen image case says it checks that the whole style comes back, but it never sets a winding mode, so an image that left the mode changed would still pass. The tests also do not cover saving and restoring the style by hand with `ofPushStyle` and `ofPopStyle`. Please extend the drawing state tests to cover the winding mode at each draw and at `ofEndShape`, its restoration after an off-screen image, and the style stack, including nested pushes and a pop with nothing pushed. A leaked style spoils whatever is drawn afterwards, so these rules should be pinned.

The off-screen image case sets a translucent black, fill and a line width of 3, copies the style into `before`, changes things inside the image and then expects `ofGetStyle()` to equal `before` after `image.end()`. Inside, it sets no-fill, white and a line width of 1. Those are three of the four members of `ofStyle`. The fourth, `polyMode`, is neither given an unusual value before `begin` nor altered inside, so the equality holds for that member whether or not `end` restores it.

Concretely, suppose `ofFbo::end` restored the colour, the fill flag and the width but forgot the winding mode. Under the present lines `before.polyMode` is `OF_POLY_WINDING_ODD`, the default, and it is still `OF_POLY_WINDING_ODD` after `end`, so the check passes. If the outer mode is `OF_POLY_WINDING_NONZERO` and the image sets `OF_POLY_WINDING_ODD`, the same faulty `end` leaves odd where `before` holds nonzero, and the existing comparison fails. No new assertion is needed for the restoration itself; only the inputs have to differ.

I choose nonzero outside and odd inside, not the reverse, because it also catches a second mistake: an `end` that resets the mode to its default instead of restoring the saved one. With odd outside, such a reset would look correct. The polyline drawn inside the image is already checked for its white colour, so I also check that it carries the odd mode set there. That shows the inner setting really takes effect, which the restoration check relies on. The comment that lists what `end` undoes has to mention the winding as well, otherwise it describes only part of the case.

The winding mode also deserves a case of its own outside any image. `ofGraphics.h` says a shape is drawn at `ofEndShape` in the style in force then, while anything drawn between begin and end is drawn at once. For the winding mode this matters more than for the other members, since the mode exists to decide how a polygon is filled. The case therefore sets nonzero before `ofBeginShape`, draws a circle in the middle of the shape, switches to `OF_POLY_WINDING_POSITIVE` and only then ends the shape.

The expected recording is three commands: the circle with nonzero, the polyline with positive, and a line drawn after the shape, also with positive. If the mode were read at `ofBeginShape`, the second command would show nonzero. If `ofEndShape` put the mode back to a default, the third would show odd. I assert the number of commands before indexing, so a missing command stops the test there and the later checks never read past the end of the vector.

`ofPushStyle` and `ofPopStyle` are the other way to protect the style, and they work on a stack that the renderer owns. The first case for them sets all four members to values that differ from the defaults, pushes, and checks that the push itself leaves the current style as it was. It then sets every member back to its starting value and draws. That rectangle should carry a style equal to a fresh `ofStyle()`, and after the pop both `ofGetStyle()` and the next rectangle should carry the saved one.

Checking the recorded commands as well as `ofGetStyle()` is deliberate. The getter alone would not notice a renderer that drew in something other than the current style. Comparing whole `ofStyle` values is also better than comparing each member in turn, because its equality already covers colour, fill, line width and winding mode, so a single comparison speaks for all of them.

One push and one pop cannot distinguish a stack from a single saved slot. The nested case therefore uses line widths of 2, 3 and 4 at three depths and draws a line at each depth on the way out. A correct stack records 4, then 3, then 2. An implementation with one slot would overwrite the saved 2 with 3 at the second push and would record 4, 3, 3, so the last expectation is the one that catches it.

The remaining edge is a pop with nothing pushed. `ofBaseRenderer::popStyle` checks for an empty stack and then leaves the current style alone, so the safe behaviour is already defined and only needs pinning. I test it on a stack that has never been used, and again after a balanced push and pop followed by one extra pop. In both situations the colour (10, 20, 30, 40) and no-fill must survive. Without the guard this would be undefined behaviour on an empty vector, so it is worth a direct check.

All of this uses functions that `ofGraphics.h` already declares, and nothing in the program has to change. I considered adding the winding mode to several of the other style cases, but that would spread one idea over many tests. A dedicated case says it once, and the off-screen case is the one whose existing claim actually needs the extra input. I expect the global functions to forward plainly to the current renderer's style and stack, which is probably all they do, and the new expectations ask for no more than that.

@@ -115,6 +115,74 @@
     EXPECT_EQ(rec.commands[1].points, (std::vector<ofVec2f>{{2, 2}}));
 }
 
+TEST_F(DrawingStateTest, WindingModePersistsAndIsReadAtEndShape) {
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+    ofBeginShape();
+    ofVertex(0, 0);
+    ofDrawCircle(1, 1, 1);
+    ofSetPolyMode(OF_POLY_WINDING_POSITIVE);
+    ofEndShape(true);
+    ofDrawLine(0, 0, 1, 1);
+    // The circle, the shape and the line, each in the mode in force when it was drawn.
+    ASSERT_EQ(rec.commands.size(), 3u);
+    EXPECT_EQ(rec.commands[0].style.polyMode, OF_POLY_WINDING_NONZERO);
+    EXPECT_EQ(rec.commands[1].style.polyMode, OF_POLY_WINDING_POSITIVE);
+    EXPECT_EQ(rec.commands[2].style.polyMode, OF_POLY_WINDING_POSITIVE);
+}
+
+TEST_F(DrawingStateTest, PopRestoresTheWholePushedStyle) {
+    ofSetColor(1, 2, 3, 4);
+    ofNoFill();
+    ofSetLineWidth(3);
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+    const ofStyle before = ofGetStyle();
+
+    ofPushStyle();
+    EXPECT_EQ(ofGetStyle(), before) << "push keeps the current style";
+    ofSetColor(255);
+    ofFill();
+    ofSetLineWidth(1);
+    ofSetPolyMode(OF_POLY_WINDING_ODD);
+    ofDrawRectangle(0, 0, 1, 1);
+    EXPECT_EQ(last().style, ofStyle());
+    ofPopStyle();
+
+    EXPECT_EQ(ofGetStyle(), before);
+    ofDrawRectangle(0, 0, 1, 1);
+    EXPECT_EQ(last().style, before);
+}
+
+TEST_F(DrawingStateTest, NestedPushesPopInReverseOrder) {
+    ofSetLineWidth(2);
+    ofPushStyle();
+    ofSetLineWidth(3);
+    ofPushStyle();
+    ofSetLineWidth(4);
+    // One line at each depth on the way out.
+    ofDrawLine(0, 0, 1, 1);
+    ofPopStyle();
+    ofDrawLine(0, 0, 1, 1);
+    ofPopStyle();
+    ofDrawLine(0, 0, 1, 1);
+    ASSERT_EQ(rec.commands.size(), 3u);
+    EXPECT_EQ(rec.commands[0].style.lineWidth, 4);
+    EXPECT_EQ(rec.commands[1].style.lineWidth, 3);
+    EXPECT_EQ(rec.commands[2].style.lineWidth, 2);
+}
+
+TEST_F(DrawingStateTest, PopWithNothingPushedKeepsTheStyle) {
+    ofSetColor(10, 20, 30, 40);
+    ofNoFill();
+    const ofStyle before = ofGetStyle();
+    ofPopStyle();
+    EXPECT_EQ(ofGetStyle(), before);
+    // The same once the stack has been used and emptied again.
+    ofPushStyle();
+    ofPopStyle();
+    ofPopStyle();
+    EXPECT_EQ(ofGetStyle(), before);
+}
+
 TEST_F(DrawingStateTest, ClearTakesBrightnessAndAlpha) {
     ofClear(0, 0);
     // Brightness 0 with alpha 0 clears to fully transparent black.
@@ -130,6 +198,7 @@
     ofSetColor(0, 0, 0, 77);
     ofFill();
     ofSetLineWidth(3);
+    ofSetPolyMode(OF_POLY_WINDING_NONZERO);
     const ofStyle before = ofGetStyle();
 
     image.begin();
@@ -138,13 +207,14 @@
     ofNoFill();
     ofSetColor(255);
     ofSetLineWidth(1);
+    ofSetPolyMode(OF_POLY_WINDING_ODD);
     ofBeginShape();
     ofVertex(0, 256);
     ofEndShape(false);
     image.end();
 
-    // end brings back the style from before begin, undoing the no-fill, white colour and width 1
-    // set inside.
+    // end brings back the style from before begin, undoing the no-fill, white colour, width 1 and
+    // odd winding set inside.
     EXPECT_EQ(ofGetStyle(), before);
     image.draw(20, 20, 984, 200);
     const ofDrawCommand& drawn = last();
@@ -158,6 +228,8 @@
     EXPECT_EQ(rec.commands[3].kind, ofDrawCommand::EndFbo);
     // The polyline inside the image was recorded in the white set there, not in the outer colour.
     EXPECT_EQ(rec.commands[2].style.color, ofColor(255, 255, 255, 255));
+    // Likewise in the winding mode set there.
+    EXPECT_EQ(rec.commands[2].style.polyMode, OF_POLY_WINDING_ODD);
 }
 
 TEST_F(DrawingStateTest, UnallocatedOffScreenImageDrawsNothing) {
